The tests around single installs do by hand what belongs to the install itself. Four times a test declares a `Lines`, compares the result with `HookResult_Success` and compares the lines with `Expected`. The callback that calls the hook again has to save and put back `tLines` itself, and it leaves `tThread` at the inner call's number. Please state that check once, and let an install made inside a log callback leave the outer call's recording as it was. A failure should still tell which product's install went wrong, and no check may be lost or weakened.

`Install` sets `tThread` and `tLines` for the calling thread, runs the post-payload phase with the `INSTALLDIR` of product `i`, and returns the hook's result directly. It never puts the two variables back. That is harmless while one install follows another, but `CallTheHookAgain` makes an install while another is still logging on the same thread, so it has to know what `Install` overwrites and repair it.

It repairs only half of it. Take `Install(0, &outer, CallTheHookAgain)`: at the first line the callback calls `Install(1, &gInner.innerLines)`, after which `tThread` is 1 and `tLines` points at `gInner.innerLines`. The callback then restores `tLines` from its own local, but `tThread` stays 1 for the rest of call 0. No check in these tests goes wrong, because `CallTheHookAgain` records through `tLines` alone. A nested callback that also recorded the thread number, as the default callback probably does, would blame the wrong thread.

The cure belongs in `Install`, which makes the change in the first place. It will remember both values, set its own, call the hook, and put both back before it returns the result. In the same example, `tThread` is 0 and `tLines` points at the outer lines again as soon as the inner call returns, whether the hook ran that call or refused it. `CallTheHookAgain` can then drop its local and simply make its three calls.

I considered a small scope guard for this, but `Install` has a single exit, and the hook promises never to let a C++ exception out, so two plain assignments are enough. One caller does not come back at all: the install whose callback ends its thread. There the restoring assignments are never reached, just as a guard's destructor would not run. That does not matter, because the two variables are per-thread and go with the thread, while `gEndedLines` lives outside it and is still compared afterwards.

The second half is the repeated check. Four installs across three tests each spell out a local `Lines`, a comparison with `HookResult_Success` and a comparison with `Expected` for the same product. The product number has to agree between the install and the expectation, and nothing enforces that. I will put the three steps into a member of `Products`, `ExpectWholeInstall`, which takes the number once and an optional callback. `InstallCallingTheHookAgain` has only two uses, and both make exactly this check, so it becomes an expecting helper too and loses its `Lines` parameter.

Moving an `EXPECT_EQ` into a helper costs something: the reported line is now the helper's. So the helper opens a `SCOPED_TRACE` with the product number. Suppose the follow-up install of product 1 came back as 5, `HookResult_CallInProgress`. Today the failure points at the line in the test; afterwards it points into the helper, with the trace "install of product 1" beside it. The test that uses the check twice installs products 0 and 1, so the trace tells those two apart, and the other two tests use it once each.

One order changes. In the test where a second thread waits, the lines of the first call are compared before the thread is joined, not after. The comparison reads only the first call's own lines and the expected text, and a failed `EXPECT_EQ` does not leave the function, so the `ASSERT_TRUE` and the `join` still run. The second call keeps its own two checks there: it runs on another thread, its result is stored in `gWaiting`, and its message about being refused instead of waiting says more than a shared check could.

No new case is needed, since the existing ones pin down what matters. The outer install of product 0 must still log its whole sequence after the nested call, which now depends on `Install` restoring `tLines`: if it did not, the later lines would land in `gInner.innerLines`, and both the outer comparison and the check that the refused call logged nothing would fail. The checks on `gInner.phase` and on the two session results stay as they are.

@@ -60,10 +60,26 @@
 
     // Post-payload of an install with thread i's INSTALLDIR, its lines kept for thread i.
     int32_t Install(int i, Lines* lines, LogCallback callback = RecordOnThisThread) const {
+        const int outerThread = tThread;
+        Lines* const outerLines = tLines;
         tThread = i;
         tLines = lines;
         const PropertyEntry properties[] = {{"INSTALLDIR", installDirs[i].c_str()}, {nullptr, nullptr}};
-        return TeskInstallerCustomHookProc(properties, EntryMode_PostPayload, InstallMode_Install, 0, callback);
+        const int32_t result =
+            TeskInstallerCustomHookProc(properties, EntryMode_PostPayload, InstallMode_Install, 0, callback);
+        // Where a log callback made this call, the outer call's lines go on as before.
+        tThread = outerThread;
+        tLines = outerLines;
+        return result;
+    }
+
+    // Makes one such call on this thread and expects it to succeed with its whole sequence; the callback must keep
+    // every line in tLines.
+    void ExpectWholeInstall(int i, LogCallback callback = RecordOnThisThread) const {
+        SCOPED_TRACE("install of product " + std::to_string(i));
+        Lines lines;
+        EXPECT_EQ(Install(i, &lines, callback), HookResult_Success);
+        EXPECT_EQ(lines, Expected(i));
     }
 
     // What one such call logs when it is the only one.
@@ -151,34 +167,29 @@
 void QLFFHOOK_CALL CallTheHookAgain(const char* line) {
     tLines->emplace_back(line);
     if (tLines->size() != 1) return;
-    Lines* outer = tLines;
     gInner.phase = gInner.products->Install(1, &gInner.innerLines);
     gInner.initSession = TeskInstallerCustomHookInitSession();
     gInner.closeSession = TeskInstallerCustomHookCloseSession();
-    tLines = outer;
-}
-
-// Thread i's install, whose log callback calls the hook again at the first line (gInner keeps how that went).
-int32_t InstallCallingTheHookAgain(const Products& products, int i, Lines* lines) {
+}
+
+// Expects thread i's install to run whole, though its log callback calls the hook again at the first line (gInner
+// keeps how that went).
+void ExpectWholeInstallCallingTheHookAgain(const Products& products, int i) {
     gInner = CallsFromTheCallback{};
     gInner.products = &products;
-    return products.Install(i, lines, CallTheHookAgain);
+    products.ExpectWholeInstall(i, CallTheHookAgain);
 }
 
 TEST(ConcurrentCalls, APhaseCallFromInsideTheLogCallbackIsRefusedAndTheRunningCallGoesOn) {
     const Products products(2);
-    Lines outer;
-    EXPECT_EQ(InstallCallingTheHookAgain(products, 0, &outer), HookResult_Success);
-    EXPECT_EQ(outer, products.Expected(0));
+    ExpectWholeInstallCallingTheHookAgain(products, 0);
     EXPECT_EQ(gInner.phase, HookResult_CallInProgress);
     EXPECT_TRUE(gInner.innerLines.empty()) << "the refused call logged " << gInner.innerLines.front();
     // The session entry points touch nothing, and answer from anywhere.
     EXPECT_EQ(gInner.initSession, 0);
     EXPECT_EQ(gInner.closeSession, 0);
     // The refusal lasts only as long as the call that made the callback.
-    Lines next;
-    EXPECT_EQ(products.Install(1, &next), HookResult_Success);
-    EXPECT_EQ(next, products.Expected(1));
+    products.ExpectWholeInstall(1);
 }
 
 // A second thread's call, made while the first call is in its callback.
@@ -208,11 +219,9 @@
 TEST(ConcurrentCalls, AnotherThreadsCallWaitsUntilTheRunningCallReturns) {
     const Products products(2);
     gWaiting.products = &products;
-    Lines first;
-    EXPECT_EQ(products.Install(0, &first, StartASecondCaller), HookResult_Success);
+    products.ExpectWholeInstall(0, StartASecondCaller);
     ASSERT_TRUE(gWaiting.thread.joinable());
     gWaiting.thread.join();
-    EXPECT_EQ(first, products.Expected(0));
     EXPECT_FALSE(gWaiting.returnedDuringTheFirstCall.load()) << "the second call ran inside the first";
     EXPECT_EQ(gWaiting.result, HookResult_Success) << "the second call was refused instead of waiting";
     EXPECT_EQ(gWaiting.lines, products.Expected(1));
@@ -237,9 +246,7 @@
     RunOnAThreadOfItsOwn([] { gEndingProducts->Install(0, &gEndedLines, EndTheThreadAtTheFirstLine); });
     EXPECT_EQ(gEndedLines, Lines{"In PostPayloadInstallProc"}) << "the thread did not end at its call's first line";
     // The next call holds the lock as any call does: one from inside its callback is refused.
-    Lines next;
-    EXPECT_EQ(InstallCallingTheHookAgain(products, 1, &next), HookResult_Success);
-    EXPECT_EQ(next, products.Expected(1));
+    ExpectWholeInstallCallingTheHookAgain(products, 1);
     EXPECT_EQ(gInner.phase, HookResult_CallInProgress);
 }
 
